A benchmark store cannot be inspected after a run, because the destructor always deletes its directory. When building a store fails, the opposite happens: the half-made directory stays behind, and nothing says where it is.

Let the environment variable VEMO_BENCH_KEEP decide. With "all", every store stays. With "failed", only stores that could not be built stay. Unset or empty, none stays, including after a failed build, and the original error still reaches the caller. Any other value should be an error before a directory is made. For each kept store, print its path, place, token count and tuning on standard error.

The life of a store's directory is tied to the destructor, which calls `remove_all` on `m_strDirectory` and then removes the path with `.lock` appended. It has no condition, so a finished benchmark leaves nothing to open with an SQLite shell. Somebody who wants to look at the query plan, the file size or the effect of a tuning has to stop the program at the right moment. That is the missing option.

The constructor has the reverse problem. It creates the directory with `mkdtemp`, then makes the database, inserts the tokens and runs the tuning. `BareEngine` reports its failures by throwing `std::runtime_error`. If that happens here, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The directory therefore stays, with whatever the database holds by then, and nobody is told its path. What remains today depends on where things went wrong, not on what the user wants.

Both cases are one question, namely what stays after a store is gone, so I answer them with one setting. `VEMO_BENCH_KEEP` fits the way this code is already configured, since the base directories come from `VEMO_BENCH_MEMORY` and `VEMO_BENCH_DISK`. A constructor parameter would need a change to the class declaration and to the benchmarks that create stores, and one would still have to rebuild in order to inspect a store. An environment variable works for the existing programs as they are.

I want two values and not a plain switch. Keeping everything can be expensive: the stores in the memory place sit in `/dev/shm` by default, so each one that stays occupies memory until somebody deletes it. A person who is chasing a failing tuning needs only the store that failed. So "all" keeps every store, "failed" keeps only those whose construction threw, and an unset or empty variable keeps none. The last case is what the destructor does already for a finished store, so ordinary runs end as they do now.

A misspelt value deserves an error. If "al" silently meant nothing, a long run would finish and delete exactly the stores that the user asked for. I throw `std::system_error` with `EINVAL` and the text of the setting, the same exception type that the constructor uses for a failed `mkdtemp`. The check is the first statement of the constructor, so a bad value leaves no directory behind.

The destructor needs the same answer, but it must not throw, because an exception from a destructor ends the program. I therefore read the variable once into a function-local static. If the reading throws, the static stays uninitialised and the next constructor fails in the same way. If it succeeds, every later call returns the stored value. A destructor runs only for a store whose constructor finished, so by then the value is always there and always valid. It also means that a store cannot be announced as kept and then be deleted because the environment changed in between.

For the failure path I put the work between `use()` and the end of the tuning into a `try` block. The `BareEngine` object lives inside that block, so it is destroyed before the handler starts, and the removal does not run underneath our own open connection. The handler either removes the directory and the lock file or reports that they stay, and then rethrows with a bare `throw`, so the caller gets the same exception object as before. The removal there uses the `std::error_code` overloads and ignores their result. A problem during the cleanup is secondary, and it must not replace the error that explains why the store could not be built.

One thing I deliberately leave alone is `VEMO_REDIRECT_DIR`. After a failed construction it points at a directory that may be gone. Unsetting it looks tidier, but without the redirection the library would probably open the real token database of the machine, which a benchmark must never touch. A path that does not exist is the safer state, and a comment in the handler says so.

The report has to come from the constructor, because the destructor knows only the directory, while the place, the token count and the tuning are constructor arguments. The overhead benchmark, for instance, holds several stores by place and size, so bare random names would not tell them apart. I print the line on standard error so that it does not mix with results on standard output. For a failed store the count is the number that was asked for. Since the tokens go in within one transaction, a failure during insertion probably leaves a table without them, while a failure in the tuning comes after `COMMIT`.

Take `Store(Place::Disk, 1000, "CREATE INDEX x ON nosuch (y);")` with the default base. Today the directory, say `/var/tmp/vemo-bench-a1B2c3`, is made, the tokens are committed, the index statement fails, and the exception leaves the directory there without a word. With the variable unset, the new code removes the directory and throws the same exception. With "failed" it prints `failed store kept in /var/tmp/vemo-bench-a1B2c3 (disk, 1000 tokens, tuning: CREATE INDEX x ON nosuch (y);)` and rethrows. The same call with an empty tuning succeeds, and under "failed" the destructor deletes that store as it does today, whereas under "all" it stays and is reported as complete.

A test should pin down these outcomes: a finished store is gone by default and under "failed" but present under "all"; a store with a broken tuning is gone by default and present under the other two values; and the broken tuning's own error arrives in each case. It should also check that an unknown value throws and creates no directory. Because the setting is read once, each value needs its own process. Whoever keeps a store has to delete the directory and its `.lock` neighbour by hand afterwards.

@@ -2,11 +2,14 @@
  * Builds a benchmark database in a new temporary directory and generates its tokens. The
  * constructor points VEMO_REDIRECT_DIR at the directory and lets AccessTokenApi create the
  * database there. It then inserts the tokens in one transaction through BareEngine and runs the
- * tuning. The destructor removes the directory and its lock file.
+ * tuning. The destructor removes the directory and its lock file, and so does a constructor that
+ * fails. The environment variable VEMO_BENCH_KEEP changes that: "all" leaves every store in place,
+ * "failed" only those that could not be built.
  */
 #include "Store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +26,42 @@
     const char* szBase = getenv(blMemory ? "VEMO_BENCH_MEMORY" : "VEMO_BENCH_DISK");
     // Environment variables override the defaults /dev/shm and /var/tmp.
     return szBase ? szBase : blMemory ? "/dev/shm" : "/var/tmp";
+}
+
+// Which stores stay in the file system after their objects.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeep()
+{
+    const char* szKeep = getenv("VEMO_BENCH_KEEP");
+    const std::string strKeep = szKeep ? szKeep : "";
+    if (strKeep.empty()) {
+        return Keep::Nothing;
+    }
+    if ("failed" == strKeep) {
+        return Keep::Failed;
+    }
+    if ("all" == strKeep) {
+        return Keep::All;
+    }
+    // A misspelt value must not cost the store that somebody wants to look at.
+    throw std::system_error(EINVAL, std::generic_category(), "VEMO_BENCH_KEEP=" + strKeep);
+}
+
+// Reads the variable once, so that a destructor decides as the constructor did and cannot throw.
+Keep keepSetting()
+{
+    static const Keep keep = readKeep();
+    return keep;
+}
+
+// Writes to standard error, apart from the results. nTokens is the number that was asked for.
+void reportKept(const char* szState, const std::string& strDirectory, Place place, int nTokens,
+                const std::string& strTuning)
+{
+    fprintf(stderr, "%s store kept in %s (%s, %d tokens, tuning: %s)\n", szState,
+            strDirectory.c_str(), nameOf(place), nTokens,
+            strTuning.empty() ? "none" : strTuning.c_str());
 }
 
 std::string randomText(std::mt19937& source, size_t cchText)
@@ -47,6 +86,7 @@
 
 Store::Store(Place place, int nTokens, const std::string& strTuning)
 {
+    const Keep keep = keepSetting(); // throws for a bad value, before there is a directory
     std::string strTemplate = std::string(baseOf(place)) + "/vemo-bench-XXXXXX";
     if (!mkdtemp(strTemplate.data())) {
         throw std::system_error(errno, std::generic_category(), strTemplate);
@@ -55,18 +95,37 @@
     // use must come before AccessTokenApi and BareEngine, so that both open the database in this
     // directory.
     use();
-    AccessTokenApi(); // makes the database
-    BareEngine engine;
-    engine.run("PRAGMA cache_size = -2000000; BEGIN;");
-    for (int nToken = 0; nToken < nTokens; ++nToken) {
-        engine.create(tokenOf(nToken));
+    try {
+        AccessTokenApi(); // makes the database
+        BareEngine engine;
+        engine.run("PRAGMA cache_size = -2000000; BEGIN;");
+        for (int nToken = 0; nToken < nTokens; ++nToken) {
+            engine.create(tokenOf(nToken));
+        }
+        // The tuning runs after COMMIT, so any indexes are built over tokens already inserted.
+        engine.run(("COMMIT;" + strTuning).c_str());
+    } catch (...) {
+        // The destructor does not run for an unfinished object. VEMO_REDIRECT_DIR stays set even
+        // if the directory goes: without it, later calls could reach the machine's own database.
+        if (Keep::Nothing == keep) {
+            std::error_code ignored; // the caller needs the first failure, not this one
+            std::filesystem::remove_all(m_strDirectory, ignored);
+            std::filesystem::remove(m_strDirectory + ".lock", ignored);
+        } else {
+            reportKept("failed", m_strDirectory, place, nTokens, strTuning);
+        }
+        throw;
     }
-    // The tuning runs after COMMIT, so any indexes are built over tokens already inserted.
-    engine.run(("COMMIT;" + strTuning).c_str());
+    if (Keep::All == keep) {
+        reportKept("complete", m_strDirectory, place, nTokens, strTuning);
+    }
 }
 
 Store::~Store()
 {
+    if (Keep::All == keepSetting()) {
+        return; // the constructor has reported the directory
+    }
     std::filesystem::remove_all(m_strDirectory);
     std::filesystem::remove(m_strDirectory + ".lock"); // of the redirected lock of all programs
 }
